The RTCP fuzz target checks little of the receiver reports we send. It accepts any compound packet with sound versions and lengths, a receiver report first and no sender report. A report could name the wrong source, carry another packet count or jitter than the reporter holds, quote a sender report the camera did not send, or omit the BYE at the end of a stream, and the run would still pass. The target should also compare a report with the reporter's figures and with what the input fed in, and stop on a contradiction. Existing inputs must keep their meaning.

CheckReport currently looks at the framing of a report and little else. It walks the packets, requires version 2, requires type 201 for the first one, and skips `words * 4` bytes of body without reading them. After the loop it only asks that FindSenderReport finds nothing. So the body of the receiver report, which is the part the camera acts on, goes through unexamined. An empty vector is accepted as well, because the loop body does not run and nothing afterwards notices that `first` is still true.

The cause is that CheckReport receives only the bytes. It does not know our own SSRC, because the value goes straight from the input into the ReceiverReporter constructor. It does not know whether the report was the last one, although `last` is in scope at the call. It also has no record of what the camera sent: the result of FindSenderReport(compound) is thrown away, and the RTP `ssrc` is forgotten after OnRtp. I need to pass these facts to the check.

For the figures I use the reporter's own Reception(), which is public and returns the ReceptionStatistics behind the report. The alternative is to recompute loss and jitter in the target from the raw arrivals. That would copy the source lock, the sequence logic and the jitter filter into the fuzz code, and the copy could be wrong in the same places. Comparing the serialised block with Reception() tests the step from figures to bytes, and leaves the arithmetic behind the figures to other tests.

For the remaining facts I keep a small struct, CameraSent, with two sets: the SSRCs of RTP packets handed to the reporter, and the `ntpMiddle` values of sender reports found in the compounds. A block must name an SSRC from the first set. Its LSR field must come from the second set, or be zero together with its delay. I could be stricter and predict exactly which source is followed, but SsrcLock decides that through probation and switching, and predicting it would mean running a second SsrcLock beside the real one.

The LSR rule needs care with zero. A camera can send an NTP time whose middle 32 bits are zero, so an LSR of zero does not prove that no sender report was used. For that reason I test membership first and require a zero LSR and a zero delay only when the value is not in the set. If zero is in the set, any delay is accepted. I also let the sets cover the whole input instead of clearing them at a PLAY. The reporter probably forgets the last sender report there, but the check does not have to depend on that.

The loss field is not a plain equality either. CumulativeLost() returns a 32-bit value and the report block has 24 bits for it, so a large loss has to be clamped or cut somewhere. In both cases the field cannot exceed the figure, so I require less than or equal. That still catches a report that claims loss the reporter has not counted. The extended highest sequence number and the jitter are full 32-bit fields, and Jitter() is declared as the value the report carries, so those two must be equal. Report() starts a new interval for the fraction lost, so afterwards I have nothing to compare that byte with. I decode it and do not judge it.

The shape of the first packet can be fixed too. BuildReceiverReport is declared to write a receiver report with one block, so the count in the low five bits of the head must be 1, and the body must be our SSRC followed by six 32-bit words and nothing more. Take replaces Skip, so the length check on each packet stays as strict as it is now, and the body becomes a span that ReadBlock can parse with its own ByteReader. The BYE is checked with ByeNames against our SSRC, and the result must equal `last` in both directions.

As an example, take own SSRC 0x01020304, a PLAY without an announced source, and two RTP packets from SSRC 7 with sequence numbers 100 and 101, followed by an ordinary report. Two packets give SSRC 7 the lead it needs in probation, so the block should name 7 with an extended highest of 101, and LSR and delay should both be 0. Suppose the builder wrote the jitter where the extended highest belongs. The present lines see type 201 and sound lengths and accept it. The new lines abort whenever the jitter is not also 101.

Now take the same input with bit 0 of the report's flags set, so that `last` is true, and suppose the BYE is missing. The present code does not compare the report with `last`, so it passes. With the new check ByeNames returns false, which differs from `last`, and the target aborts. A BYE in an ordinary report fails in the same way.

The input format stays as it is. No opcode, flag or field is read differently, and our SSRC is still the first u32 read, now held in a variable before the reporter is constructed. Saved inputs therefore drive the same sequence of reporter calls as before.

The fuzz target is itself the test here, so what matters is that it stays quiet on a correct reporter. I rely on what the reporter's and builder's declarations promise, and choose the weaker condition where they leave room. A useful seed would contain a PLAY, a few RTP packets, an ordinary report, one sender report of the same source and then a last report, because that reaches every new comparison. The sets cost a lookup per report and an insertion per arrival, which is small for inputs of this kind.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -29,9 +31,47 @@
     if (!condition) std::abort();
 }
 
+// What the input has sent as the camera so far, over all PLAYs: all a report may refer to.
+struct CameraSent {
+    std::set<uint32_t> sources;        // SSRCs of the RTP packets
+    std::set<uint32_t> senderReports;  // middle 32 bits of the sender reports' NTP times
+};
+
+// The block of a receiver report; `body` is what follows the packet's first word: our SSRC and
+// one block, nothing more.
+ReportBlock ReadBlock(std::span<const uint8_t> body, uint32_t ownSsrc) {
+    ByteReader reader(body);
+    ReportBlock block;
+    uint32_t sender = 0, loss = 0;
+    Check(reader.ReadU32(sender) && sender == ownSsrc);
+    Check(reader.ReadU32(block.ssrc) && reader.ReadU32(loss) && reader.ReadU32(block.extendedHighest));
+    Check(reader.ReadU32(block.jitter) && reader.ReadU32(block.lastSenderReport));
+    Check(reader.ReadU32(block.delaySinceLastSenderReport));
+    Check(reader.Remaining() == 0);
+    block.fractionLost = uint8_t(loss >> 24);
+    block.cumulativeLost = loss & 0xffffff;
+    return block;
+}
+
+// A block tells what was received: a source that did send, the reporter's own figures, and a
+// sender report that did arrive.
+void CheckBlock(const ReportBlock& block, const ReceptionStatistics& reception, const CameraSent& sent) {
+    Check(reception.Started());
+    Check(sent.sources.contains(block.ssrc));
+    Check(block.extendedHighest == reception.ExtendedHighest());
+    Check(block.jitter == reception.Jitter());
+    // The field has 24 bits: it may fall short of the figure, never exceed it.
+    Check(block.cumulativeLost <= reception.CumulativeLost());
+    // Zero may also be a camera's time, so only a value that never arrived has to mean "none".
+    if (!sent.senderReports.contains(block.lastSenderReport))
+        Check(block.lastSenderReport == 0 && block.delaySinceLastSenderReport == 0);
+}
+
 // A report we send must be a sound compound packet: version 2 packets whose lengths add up to
-// the whole, a receiver report first, and no sender report in it.
-void CheckReport(const std::vector<uint8_t>& report) {
+// the whole, a receiver report first with one true block, no sender report in it, and our BYE
+// in the last report only.
+void CheckReport(const std::vector<uint8_t>& report, uint32_t ownSsrc, bool last,
+                 const ReceptionStatistics& reception, const CameraSent& sent) {
     ByteReader reader(report);
     bool first = true;
     while (reader.Remaining() > 0) {
@@ -39,11 +79,17 @@
         uint16_t words = 0;
         Check(reader.ReadU8(head) && reader.ReadU8(type) && reader.ReadU16(words));
         Check((head >> 6) == 2);
-        if (first) Check(type == 201);
+        std::span<const uint8_t> body;
+        Check(reader.Take(size_t(words) * 4, body));
+        if (first) {
+            Check(type == 201 && (head & 0x1f) == 1);
+            CheckBlock(ReadBlock(body, ownSsrc), reception, sent);
+        }
         first = false;
-        Check(reader.Skip(size_t(words) * 4));
     }
+    Check(!first);
     Check(!FindSenderReport(report));
+    Check(ByeNames(report, ownSsrc) == last);
 }
 
 // Whatever the camera reports, the figures stay sound: steps kept within the cap, a drift
@@ -61,7 +107,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     ManualClock clock;
-    ReceiverReporter reporter(input.U32());
+    const uint32_t ownSsrc = input.U32();
+    ReceiverReporter reporter(ownSsrc);
+    CameraSent sent;
     while (input.Remaining() > 0) {
         switch (input.U8() % 4) {
         case 0: {
@@ -76,6 +124,7 @@
             const uint16_t sequence = input.U16();
             const uint32_t timestamp = input.U32();
             clock.AdvanceMs(input.U32());
+            sent.sources.insert(ssrc);
             reporter.OnRtp(ssrc, sequence, timestamp, clock.Now());
             break;
         }
@@ -83,7 +132,7 @@
             const auto bytes = input.Bytes(input.U16());
             // Copied so that AddressSanitizer sees the packet's own end.
             const std::vector<uint8_t> compound(bytes.begin(), bytes.end());
-            FindSenderReport(compound);
+            if (const auto info = FindSenderReport(compound)) sent.senderReports.insert(info->ntpMiddle);
             // The wall clock moves with the monotonic one, a fixed way apart.
             const timespec now = clock.Now();
             reporter.OnRtcp(compound, now, timespec{now.tv_sec + kWallAhead, now.tv_nsec});
@@ -93,7 +142,8 @@
         case 3: {
             const bool last = input.U8() & 1;
             clock.AdvanceMs(input.U32());
-            if (const auto report = reporter.Report(clock.Now(), "vidsonde@127.0.0.1", last)) CheckReport(*report);
+            const auto report = reporter.Report(clock.Now(), "vidsonde@127.0.0.1", last);
+            if (report) CheckReport(*report, ownSsrc, last, reporter.Reception(), sent);
             break;
         }
         }
